Installing the connector extension gives up too early when the desktop has no default application for the file. install_extension settles on the first candidate program with its executable bit set. If that program cannot be started, for example because it is a leftover launcher script whose interpreter is gone, the user gets a launch error even when a working copy sits at a later install place. A candidate that fails to start should not block the remaining ones. When none can be started, the error should still be today's text for the first one, and the not-installed answer must stay as it is.

When no default application is registered for the extension's file name, install_extension searches by itself. It walks names_on_path with find_program_on_path, and if that gives nothing it walks install_places until is_executable_file accepts one. The result is a single path in program, which goes to spawn_detached once, and whatever that call answers is returned through launch_failed.

The cause of the problem is that selection and starting are separate steps, and only the selection knows about the other candidates. is_executable_file answers whether a path names a regular file that the user may run. That does not mean the system can start it, because a script keeps its executable bit after the interpreter in its first line has been removed. By the time spawn_detached reports the failure, the loop has ended and the rest of the list is forgotten.

Suppose PATH has no match, the install place under .local/bin in the home folder holds such a broken script, and a later entry of install_places is a healthy installation. Today the loop sets program to the script and stops, spawn_detached fails, and the user sees the launch error with the operating system's reason for the script. With the new logic both paths are collected, the first start fails, the second succeeds, and install_extension returns success. The same happens when the broken program is the one found on PATH, since the present loop condition skips the install places entirely in that case.

I split the work into two helpers in the anonymous namespace. installed_programs turns an AssistantAppSearch into the list of programs that are present, PATH matches first and install places after them, so the order of preference does not change. start_first_startable goes through that list, returns at the first successful spawn_detached and otherwise moves on. A stricter is_executable_file would be the wrong cure, because it would have to predict what the system does with a file, and other code probably relies on its present meaning. Only the attempt itself gives a reliable answer.

When every start fails, one error has to be chosen. I keep the first failure, because the first program in the list is exactly the one that is tried today. With a single broken program, or with several, the message is therefore the same as now, including the prefix from launch_failed. Reporting the last failure would change the text for no gain, and joining all of them would give the interface a message of a shape it has never received.

An empty list must still give kAssistantNotInstalled without the launch prefix, because the interface tests for that exact text. In start_first_startable this is the case where no failure was recorded, so fail(kAssistantNotInstalled) is returned directly and does not pass through launch_failed. A program that is present but cannot be started is never reported as missing, because its failure has been recorded by then.

The folder .local/bin is often on PATH too, so the same path can turn up once from find_program_on_path and again from install_places. Trying it twice would be harmless but pointless after a failure, so installed_programs adds each path only once. The comparison is on the path itself. Two links to one file count as two candidates, which costs at most one more failed attempt. The install places are now also checked when PATH has a match, and that is a handful of file queries on a user's click.

I leave the default application alone. When default_app_for_file_name gives one, its result is returned whether or not it starts, and the comment there says that this is intended: the user or the desktop has chosen that program, and quietly starting another would hide a broken registration. I also do not try to detect a program that starts and then exits with an error. spawn_detached waits for nothing, so such a start counts as success, as it does today. The comment on launch_failed does need new wording, because not every failed start is returned any more, and the search list should say that its order matters.

A test should use a temporary home folder and a PATH it controls, on a system with no default application for the file type. The main case puts a script with a missing interpreter on PATH and a working script under .local/bin in that home, and expects success with the bundle path as the single argument. A second case makes both scripts broken in distinguishable ways and expects the reason of the one on PATH. A third has no candidate anywhere and expects kAssistantNotInstalled exactly. The last two depend on the fixed install places being empty on the test machine, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "assistant/extension_install.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/file_read.hpp"
@@ -28,11 +33,43 @@
   return file;
 }
 
-// Both ways of starting the application in install_extension return through here, so a failed
-// start reads the same whichever candidate was used; success passes unchanged.
+// The answer of install_extension for a start that failed: the default application and the
+// programs searched for both report through here, so the error reads the same for either; success
+// passes unchanged.
 Status launch_failed(const Status& s) {
   if (s.ok()) return s;
   return fail(fmt::format("Failed to launch Claude Desktop: {}", s.error()));
+}
+
+// The programs of the search that are present, in its order: the hits on PATH, then the install
+// places. A folder such as ~/.local/bin can be on PATH as well as an install place, so a path
+// found both ways is listed once.
+std::vector<fs::path> installed_programs(const AssistantAppSearch& search) {
+  std::vector<fs::path> found;
+  const auto add = [&found](const fs::path& program) {
+    if (std::find(found.begin(), found.end(), program) == found.end()) found.push_back(program);
+  };
+  for (const std::string& name : search.names_on_path) {
+    if (const auto program = find_program_on_path(name)) add(*program);
+  }
+  for (const fs::path& place : search.install_places) {
+    if (is_executable_file(place)) add(place);
+  }
+  return found;
+}
+
+// Starts the first of the programs that can be started, with the bundle as its one argument. An
+// executable file may still fail to start (a script whose interpreter is gone), so a failure moves
+// on to the next. When all fail, the first failure is the answer: it is about the preferred one.
+Status start_first_startable(const std::vector<fs::path>& programs, const fs::path& bundle) {
+  std::optional<Failure> first_failure;
+  for (const fs::path& program : programs) {
+    const Status started = spawn_detached(program, {bundle.string()});
+    if (started.ok()) return started;
+    if (!first_failure) first_failure = started.failure();
+  }
+  if (!first_failure) return fail(kAssistantNotInstalled);
+  return launch_failed(*first_failure);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 AssistantAppSearch assistant_app_search(const std::optional<fs::path>& home) {
   // "claude" alone is not on the list: that name belongs to a command-line
   // tool, which must never be handed the bundle.
+  // The order is the order of preference: a later place is used only when
+  // nothing before it could be started.
   AssistantAppSearch s;
   s.names_on_path = {"claude-desktop"};
   if (home) s.install_places.push_back(*home / ".local" / "bin" / "claude-desktop");
@@ -61,19 +100,7 @@
   // candidates below are not tried.
   if (auto app = default_app_for_file_name(kExtensionFileName)) return launch_failed(launch_app_with_file(*app, *bundle));
 
-  const AssistantAppSearch search = assistant_app_search(home_dir());
-  std::optional<fs::path> program;
-  for (const std::string& name : search.names_on_path) {
-    if ((program = find_program_on_path(name))) break;
-  }
-  // The test of program in the loop condition skips the install places when PATH gave a hit, and
-  // otherwise ends the loop at the first executable one, so the list order is the order of
-  // preference.
-  for (size_t i = 0; !program && i < search.install_places.size(); ++i) {
-    if (is_executable_file(search.install_places[i])) program = search.install_places[i];
-  }
-  if (!program) return fail(kAssistantNotInstalled);
-  return launch_failed(spawn_detached(*program, {bundle->string()}));
+  return start_first_startable(installed_programs(assistant_app_search(home_dir())), *bundle);
 }
 
 Status reveal_extension(const fs::path& resource_dir) {
